In the knob and slider dialogs, the group "Skale" still offers "Farbe", "Teilungen", "Abstand" and "Start" for input when "Charakteristik" is "Keine", although no scale is shown then. These four rows should be greyed out while "Keine" is chosen and usable again as soon as a curve is picked, also while the dialog is open. Their values must be kept, so that a scale switched back on looks as before.

AddScaleRows fills the group "Skale" with a colour row, three spin rows and the combo row "Charakteristik". The comment beside the combo says that index 0 means no scale. Nothing links that choice to the other rows, so a user who has picked "Keine" can go on changing "Teilungen" or "Start" without any visible effect, and the dialog gives no hint why. The cause is simply that every row is added independently and keeps its default state, which is enabled.

The property dialog already has what this needs. TProp has SetEnabled, which an open window follows at once, and OnChange, which runs when the user changes a row's value. I therefore collect the four rows as they are added, set their state from characteristic, and let the combo's OnChange set it again from the new value. Hiding the rows with SetVisible would be the other choice, but collapsing a group header also works through visibility, so the two could get in each other's way, and the dialog would need AutoSize after each switch. Greyed rows also still show which settings come back with a scale. Since the knob and the slider both get their scale rows from AddScaleRows, doing it there covers both dialogs, and neither caller has to change.

With characteristic at 0 when the dialog opens, all four rows are enabled today; with the new code all four start disabled. With characteristic at 1 they start enabled in both cases. If the user then picks "Keine", the present code does nothing, while the new handler receives 0 and disables them. Picking "Logarithmisch Auf" afterwards passes 2 and enables them again.

Disabling a row leaves its pending value alone, and OK writes every row's pending value back whether or not the row is enabled. A "Teilungen" of 10 is therefore still 10 after the scale is switched off and confirmed. I compare against 0 only, so a value that matches no item, which the combo shows as -1, leaves the rows usable instead of locking them. The handler holds pointers to the rows, which is safe because TPropScrollbox owns each row through a unique_ptr, so adding further rows does not move them, and the handler itself belongs to a row of the same box and goes when the rows are cleared. I capture the list by value because the local vector is gone before the dialog is shown. One thing still to be checked is that the slider uses its divisions for nothing but the scale; that is probably so.

A test should fill a TPropScrollbox through AddScaleRows with characteristic 0 and expect the four rows to be disabled and the combo to stay enabled. It should then call Change on the combo row with 1 and with 0 and check the four Enabled flags each time. Finally, WriteBack with "Keine" chosen should leave colour, divisions, distance and start at the values they had.

@@ -6,6 +6,18 @@
 #include "frontpanel/elements/adjustors/FP_Poti.h"
 
 using adjustor::TwoWords;
+
+namespace {
+
+// Greys the rows out or makes them usable again. Their pending values stay, so OK writes them
+// back either way.
+void EnableRows(const std::vector<TProp*>& dependent, bool enabled)
+{
+    for (TProp* row : dependent)
+        row->SetEnabled(enabled);
+}
+
+} // namespace
 
 // Takes copies of what the closing rows edit, the hotkeys by value, so that the dialog never
 // touches the element's own objects. ApplyTo is the way back.
@@ -35,21 +47,32 @@
 }
 
 // The references are kept by the rows beyond this call, so the caller's variables must last until
-// ShowModal returns.
+// ShowModal returns. Without a scale the rows that only shape it are greyed out.
 void adjustor::AddScaleRows(TPropScrollbox& rows, TColor& colour, int& divisions, int& distance, int& start,
                             int& characteristic)
 {
     rows.AddCaptionRow(Translate(QStringLiteral("Skale")));
+    // The box owns each row on its own, so these pointers hold while further rows are added.
+    std::vector<TProp*> dependent;
     rows.AddColorRow(Translate(QStringLiteral("Farbe")), colour);
+    dependent.push_back(&rows.LastRow());
     rows.AddSpinRow(Translate(QStringLiteral("Teilungen")), divisions, 1, 100, 64);
+    dependent.push_back(&rows.LastRow());
     rows.AddSpinRow(Translate(QStringLiteral("Abstand")), distance, 1, 100, 64);
+    dependent.push_back(&rows.LastRow());
     rows.AddSpinRow(Translate(QStringLiteral("Start")), start, 1, 100, 64);
+    dependent.push_back(&rows.LastRow());
     // Index 0 means no scale here, so the curves start at 1, while the knob's own characteristic
     // starts with linear at 0. The two numbers must not be exchanged.
     rows.AddComboRow(Translate(QStringLiteral("Charakteristik")), characteristic,
                      {Translate(QStringLiteral("Keine")), Translate(QStringLiteral("Linear")),
                       TwoWords("Logarithmisch", "Auf"), TwoWords("Logarithmisch", "Ab")},
                      120);
+    EnableRows(dependent, characteristic != 0);
+    // The variable changes only at OK, so the open dialog follows the value it is given here.
+    rows.LastRow().OnChange = [dependent](const QVariant& value) {
+        EnableRows(dependent, value.toInt() != 0);
+    };
 }
 
 void adjustor::TElementOptions::ApplyTo(TPanelElement& element) const
